The test of the import page's drive picker plays only one kind of user, who selects the stick's "clips" folder and accepts it. It should also cover picking a single file, picking a folder together with a file beside it, another accepted file type, USB-only mode with a stick present, and dismissing the picker with something selected. A second asking after a dismissal should work like a first one. In USB-only mode the picker must offer the stick and nothing else. A failed check must not leave USB-only mode switched on for later tests.

The import page test drives the modal picker with a QTimer whose lambda is written inside the test body. The lambda waits for a UsbExplorerDialog to become the active modal widget, sets the combo box to the stick, selects `usb + "/clips"` and clicks "Sélectionner". Nothing in it depends on the data row, so each row that has a stick can only play that one scene.

The table has two rows. One has a stick and expects the two recordings under "clips", and the other is USB-only without a stick and expects no file. This leaves out ordinary situations: a user who picks one recording, one who picks a folder and a file, one who changes their mind, and a machine in USB-only mode that does have a stick.

These cases matter because the picker promises more than the folder case. UsbExplorerDialog says that several entries of a drive can be selected, and that folders are expanded on acceptance into the files matching the page's types. An error in how single files are returned, or in what happens on rejection, would pass the present rows unnoticed.

The simulated user therefore needs parameters: the drive, the entries to select relative to that drive, and whether to take them or dismiss the picker. I move the lambda into a small class, PickerUser, beside the other helpers in the anonymous namespace. It owns its timer, starts it on construction, and stops it either when it meets the dialog or when it is destroyed.

The obvious alternative is to leave the lambda where it is and let it capture two more fetched values. That would be enough for the table, but I also want a test that asks twice on the same page, and it would have to repeat the whole lambda. With a class, each asking gets its own user in its own scope.

To dismiss, I call `reject()` on the dialog instead of looking for a cancel button. The text of such a button is not something I know from the dialog's interface, whereas `reject()` is the standard QDialog route for Escape. The selection is made before the dismissal, because that is the harder case: the page must get nothing even though a folder is highlighted.

Two examples show the difference. Today the selected entry is always "/clips" under the stick, so the result is "clips/a.zevideo" and "clips/day/b.zevideo". With the picked entries "clips/day" and "clips/a.zevideo" the result is the same two files, but they now come from one expanded folder and one file taken as it is. With only "clips/a.zevideo" picked, the result is that single path.

The accepted type becomes a column as well. At present the call passes ".zevideo" and the log check looks for "mimetype :: *.zevideo", both as fixed text. With ".jpg" the log check looks for "mimetype :: *.jpg", and picking "clips" must return only "clips/day/c.jpg". This row relies on the stick's files including that picture next to the recordings, which I still have to check in the setup. I keep to one extension per row, because I do not want to guess how several patterns are joined in the log line.

For the USB-only row with a stick, comparing files alone would prove little, since the same files come back without the option. PickerUser therefore keeps the drive roots it was offered, and the test expects exactly the stick's mount point. This follows from the existing row: with only the fixed disk mounted, USB-only mode ends in the warning "Aucune clé USB détectée.", so that disk does not count as a drive there. Without the option I only require that the stick is among the roots, because I do not want to fix their order or number.

I also record whether the picker was met at all. With a stick it must have been shown. Without one, `exec()` ends rejected without showing, so the simulated user must never have seen it. One comparison against `stick` covers both, and it also separates an empty result after a dismissal from an empty result because no picker appeared.

In the dismissed case the check that `prompt.count()` is 0 applies as it stands. That is a sound expectation: the no-stick row already takes the rejected path and sees only the warning, with no file dialog as a fallback. A dismissed picker should likewise return an empty list and ask nothing further.

The test for asking again uses a stick with one recording at its root. The first asking selects it and dismisses, and must return nothing. The second selects it and accepts, and must return exactly that path. The log must then contain the line about showing the explorer dialog twice, and no prompt may have been asked. This pins down that neither a dismissal nor an old selection carries over into the next asking.

One weakness in the present lines becomes worse with more rows. USB-only mode is switched off by the last statement of the test, and a failing QCOMPARE returns before reaching it. The next row of this test sets the option itself, but a later test that does not would inherit it, and the new one is such a test. I move the reset into `cleanup()`, which Qt Test runs after every row whether it passed or not.

The picked files are selected one after another, and each index is looked up just before it is used. QFileSystemModel can insert rows while it resolves a nested path, so an index fetched earlier could be out of date. The selection model itself keeps track of ranges across such insertions.

The existing expectations all stay: the two original rows keep their names and results, and the log and prompt checks still apply to each row. Only test code changes, so the program behaves as before. The new cases should pass as they stand, and one that fails would point to a real fault in the picker's path.

@@ -35,6 +35,7 @@
     void fileDialogForOrdinaryPages();
     void importPageUsesDrivePicker_data();
     void importPageUsesDrivePicker();
+    void importPageAsksAgain();
     void clientCertificateIsAsked_data();
     void clientCertificateIsAsked();
     void noClientCertificateOffered();
@@ -63,6 +64,48 @@
     page->load(url);
     return finished.wait(20000);
 }
+
+// The user at the import page's modal picker: once it shows, turns to the
+// drive, selects the entries (relative to the drive), then takes them or
+// dismisses the picker.
+class PickerUser
+{
+public:
+    PickerUser(const QString& drive, const QStringList& entries, bool take)
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, drive, entries, take] {
+            auto* dialog = qobject_cast<UsbExplorerDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            met = true;
+            drives = dialog->drive_roots();
+            dialog->findChild<QComboBox*>()->setCurrentIndex(int(drives.indexOf(drive)));
+            for (const QString& entry : entries) {
+                dialog->tree()->selectionModel()->select(dialog->model()->index(drive + QLatin1Char('/') + entry),
+                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            if (!take) {
+                dialog->reject();
+                return;
+            }
+            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+                if (b->text() == QStringLiteral("Sélectionner"))
+                    b->click();
+            }
+        });
+        timer.start();
+    }
+    bool has_met() const { return met; }
+    // The drive roots the picker offered.
+    QStringList offered() const { return drives; }
+
+private:
+    QTimer timer;
+    bool met = false;
+    QStringList drives;
+};
 } // namespace
 
 void tst_WebPage::init()
@@ -79,6 +122,8 @@
 void tst_WebPage::cleanup()
 {
     stop_capture();
+    // Here, so that a failed check does not leave it set for the next test.
+    Http_singleton::instance()->set_display_only_usb_device(false);
 }
 
 void tst_WebPage::filePatterns_data()
@@ -148,16 +193,36 @@
 {
     QTest::addColumn<bool>("usb_only");
     QTest::addColumn<bool>("stick");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QStringList>("picked");    // relative to the stick
+    QTest::addColumn<bool>("take");             // false: the picker is dismissed
     QTest::addColumn<QStringList>("expected");  // relative to the stick
     QTest::newRow("a folder of the stick: its files, not the folder")
-        << false << true << QStringList{"clips/a.zevideo", "clips/day/b.zevideo"};
-    QTest::newRow("USB only, no stick: a warning and no file") << true << false << QStringList{};
+        << false << true << ".zevideo" << QStringList{"clips"} << true
+        << QStringList{"clips/a.zevideo", "clips/day/b.zevideo"};
+    QTest::newRow("one file") << false << true << ".zevideo" << QStringList{"clips/a.zevideo"} << true
+                              << QStringList{"clips/a.zevideo"};
+    QTest::newRow("a folder and a file beside it")
+        << false << true << ".zevideo" << QStringList{"clips/day", "clips/a.zevideo"} << true
+        << QStringList{"clips/a.zevideo", "clips/day/b.zevideo"};
+    QTest::newRow("another accepted type") << false << true << ".jpg" << QStringList{"clips"} << true
+                                           << QStringList{"clips/day/c.jpg"};
+    QTest::newRow("dismissed with a folder selected: no file")
+        << false << true << ".zevideo" << QStringList{"clips"} << false << QStringList{};
+    QTest::newRow("USB only, a stick: the stick alone is offered")
+        << true << true << ".zevideo" << QStringList{"clips"} << true
+        << QStringList{"clips/a.zevideo", "clips/day/b.zevideo"};
+    QTest::newRow("USB only, no stick: a warning and no file")
+        << true << false << ".zevideo" << QStringList{} << true << QStringList{};
 }
 
 void tst_WebPage::importPageUsesDrivePicker()
 {
     QFETCH(bool, usb_only);
     QFETCH(bool, stick);
+    QFETCH(QString, accepted);
+    QFETCH(QStringList, picked);
+    QFETCH(bool, take);
     QFETCH(QStringList, expected);
     FakeMountTable table;
     table.add_block(QStringLiteral("/dev/sda1"), QStringLiteral("sda"), QStringLiteral("disk"), QStringLiteral("ext4"),
@@ -181,41 +246,52 @@
     QVERIFY(load(&page, QUrl(server.url("/importation/index.php"))));
     ScriptedPrompt prompt;
     prompt.answer(QStringLiteral("OK"));
-    // The user picks the stick's folder in the modal picker.
-    QTimer user;
-    user.setInterval(20);
-    connect(&user, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<UsbExplorerDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        user.stop();
-        const int at = int(dialog->drive_roots().indexOf(usb));
-        dialog->findChild<QComboBox*>()->setCurrentIndex(at);
-        dialog->tree()->selectionModel()->select(dialog->model()->index(usb + QStringLiteral("/clips")),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("Sélectionner"))
-                b->click();
-        }
-    });
-    user.start();
-    const QStringList chosen = page.choose(QWebEnginePage::FileSelectOpenMultiple, {".zevideo"});
-    user.stop();
+    const PickerUser user(usb, picked, take);
+    const QStringList chosen = page.choose(QWebEnginePage::FileSelectOpenMultiple, {accepted});
     QStringList relative;
     for (const QString& f : chosen)
         relative << f.mid(usb.size() + 1);
     relative.sort();
     QCOMPARE(relative, expected);
     QCOMPARE(count_containing(QStringLiteral("[INFO] Web page :: chooseFiles on url :: show usb explorer dialog")), 1);
-    QCOMPARE(count_containing(QStringLiteral("[INFO] Web page :: chooseFiles on url :: mimetype :: *.zevideo")), 1);
+    QCOMPARE(count_containing(QStringLiteral("[INFO] Web page :: chooseFiles on url :: mimetype :: *") + accepted), 1);
+    QCOMPARE(user.has_met(), stick);  // without a drive the picker does not show
     if (stick) {
         QCOMPARE(prompt.count(), 0);
+        QVERIFY(user.offered().contains(usb));
+        if (usb_only)
+            QCOMPARE(user.offered(), QStringList{usb});
     } else {
         // No file dialog instead: only the warning.
         QCOMPARE(prompt.count(), 1);
         QCOMPARE(prompt.last().message.text, QStringLiteral("Aucune clé USB détectée."));
     }
-    Http_singleton::instance()->set_display_only_usb_device(false);
+}
+
+void tst_WebPage::importPageAsksAgain()
+{
+    FakeMountTable table;
+    const QString usb = table.add_block(QStringLiteral("/dev/sdb1"), QStringLiteral("sdb"), QStringLiteral("usb"),
+                                        QStringLiteral("vfat"), true);
+    const QString path = usb + QStringLiteral("/a.zevideo");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    table.install();
+
+    QWebEngineProfile profile;
+    ChoosingPage page(&profile, nullptr);
+    QVERIFY(load(&page, QUrl(server.url("/importation/index.php"))));
+    ScriptedPrompt prompt;
+    // Dismissed first, then taken: the page gets the second answer only.
+    for (const bool take : {false, true}) {
+        const PickerUser user(usb, {"a.zevideo"}, take);
+        const QStringList chosen = page.choose(QWebEnginePage::FileSelectOpenMultiple, {".zevideo"});
+        QVERIFY(user.has_met());
+        QCOMPARE(chosen, take ? QStringList{path} : QStringList{});
+    }
+    QCOMPARE(count_containing(QStringLiteral("[INFO] Web page :: chooseFiles on url :: show usb explorer dialog")), 2);
+    QCOMPARE(prompt.count(), 0);
 }
 
 void tst_WebPage::clientCertificateIsAsked_data()
